In the demo world, three props are not posed as the side-on camera should see them. The kelp stalks lean along the viewing direction, so their fan does not show. The shark's fin sits under its body, and the boat's sail is a thin sliver standing apart from the mast. Each should read correctly on screen, because this scene shows what the renderers can do.

All three faults have the same cause: offsets, scales or angles were chosen without following where a rotation carries the axes. The engine's convention is that the camera looks along +x and screen right is -z, so only extent in y and z shows across the picture. A rotation about z moves an upright object's tip in x, which is depth. A rotation about x or y also changes which world axis a local scale or offset ends up on.

The kelp loop passes `{0, 0, 6.0f * (i - 1)}`. For the last stalk, 6 degrees about z gives an up direction of about (-0.105, 0.995, 0), so it leans towards the camera and looks upright. The first stalk, at x = -3, leans towards +x while the last, at x = -1.8, leans towards -x, so in depth they even lean towards each other. With the same angles about x, the last stalk's up direction becomes about (0, 0.995, 0.105) and the first one's z component becomes -0.105. The z positions run from -3.6 to -2.6, so the outer two now lean apart on screen, which is what the comment about fanning out promises.

The shark is turned 90 degrees about x, and that turn carries its local +z to world -y. The fin's local z of 0.45, multiplied by the shark's z scale of 0.55, therefore puts the fin's centre 0.2475 below the body's centre, at y = -5.4475. Negating the offset gives y = -4.9525, on the back. I leave the fin's own -90 degree turn alone, because it correctly cancels the shark's rotation and keeps the cone upright; only the side is wrong.

The sail is turned 90 degrees about y, which carries its local x to world -z. Its scale of `{0.05f, 1.4f, 0.8f}` reads as if it were given in world axes, so the width across the picture is scaled by 0.05 and the 0.8 goes into depth. Swapping the two gives 0.8 across the picture. The centre at z = 2.35 then makes sense, since a sail of that width reaches nearly to the mast at z = 2.8, assuming the quad is one unit wide. Dropping the turn instead would probably leave the quad edge-on to the camera, so I keep the rotation and correct the scale.

Positions, colours, names and the number of objects stay the same, apart from the fin's offset. `BuildDemoScene` is also called from two SDL tests; they probably do not depend on these exact poses, but any check on pixels near the props should be looked at. A useful test would build the scene and check that the fin's world y is above the shark's, that the sail's local x axis has length 0.8 along world z, and that the outer kelp stalks' up vectors have opposite signs in z and no x component.

@@ -115,11 +115,13 @@
   // parts are sunk in it.
   Mesh(e, "Rock", MeshShape::Sphere, {-1, -8.3f, 2.6f}, {2.4f, 1.6f, 2.0f}, {0.45f, 0.42f, 0.40f, 1});
   Mesh(e, "Rock", MeshShape::Sphere, {-2, -8.4f, -3.2f}, {1.6f, 1.1f, 1.6f}, {0.50f, 0.46f, 0.42f, 1});
-  // Each stalk is taller than the one before and they fan out: height scales 1.4, 1.8 and 2.2,
-  // tilts of -6, 0 and 6 degrees.
+  // Each stalk is taller than the one before: height scales 1.4, 1.8 and 2.2. They fan out across
+  // the picture, tilted by -6, 0 and 6 degrees about x, the axis the camera looks along. A positive
+  // tilt leans the tip towards +z, which is left on screen, so the first stalk, at the smallest z,
+  // leans right and the last one leans left.
   for (int i = 0; i < 3; ++i)
     Mesh(e, "Kelp", MeshShape::Cylinder, {-3.0f + 0.6f * i, -6.9f + 0.3f * i, -3.6f + 0.5f * i},
-         {0.12f, 1.4f + 0.4f * i, 0.12f}, {0.20f, 0.55f, 0.28f, 1}, {0, 0, 6.0f * (i - 1)});
+         {0.12f, 1.4f + 0.4f * i, 0.12f}, {0.20f, 0.55f, 0.28f, 1}, {6.0f * (i - 1), 0, 0});
   SceneObject* chest =
       Mesh(e, "Chest", MeshShape::Box, {-4, -7.85f, -1.9f}, {1.0f, 0.8f, 1.3f}, {0.55f, 0.32f, 0.14f, 1});
   // A child of the chest, so its numbers are multiplied by the chest's scale: 1.05 * 1.3 = 1.365
@@ -128,16 +130,19 @@
   Mesh(e, "Star", MeshShape::Sphere, {-5, -3.2f, -1.6f}, {0.6f, 0.6f, 0.6f}, {1.0f, 0.85f, 0.2f, 1});
   SceneObject* shark = Mesh(e, "Shark", MeshShape::Capsule, {-3.5f, -5.2f, 2.2f}, {0.55f, 0.9f, 0.55f},
                             {0.52f, 0.58f, 0.64f, 1}, {90, 0, 0});
-  // The -90 degree turn cancels the shark's own 90, so the cone points upright although the body
-  // lies flat.
-  Mesh(e, "Fin", MeshShape::Cone, {0, 0.1f, 0.45f}, {0.5f, 0.5f, 0.5f}, {0.45f, 0.50f, 0.56f, 1}, {-90, 0, 0}, shark);
+  // The shark's turn carries its own +z to world -y, so the back of the lying body is on its
+  // negative z side: -0.45 * 0.55 puts the fin's centre 0.2475 above the body's. The fin's turn of
+  // -90 degrees cancels the shark's own 90, so the cone points upright although the body lies flat.
+  Mesh(e, "Fin", MeshShape::Cone, {0, 0.1f, -0.45f}, {0.5f, 0.5f, 0.5f}, {0.45f, 0.50f, 0.56f, 1}, {-90, 0, 0}, shark);
   // A boat on the surface, and a see-through bubble sphere.
   Mesh(e, "Boat", MeshShape::Box, {-3, 0.05f, 2.8f}, {1.2f, 0.6f, 2.6f}, {0.95f, 0.95f, 0.92f, 1});
   // Slightly larger than the hull, 1.22 against 1.2 and 2.62 against 2.6, so the two surfaces do
   // not coincide and flicker.
   Mesh(e, "BoatStripe", MeshShape::Box, {-3, 0.22f, 2.8f}, {1.22f, 0.12f, 2.62f}, {0.85f, 0.20f, 0.18f, 1});
   Mesh(e, "Mast", MeshShape::Cylinder, {-3, 1.35f, 2.8f}, {0.08f, 1.0f, 0.08f}, {0.5f, 0.35f, 0.2f, 1});
-  Mesh(e, "Sail", MeshShape::Quad, {-3, 1.6f, 2.35f}, {0.05f, 1.4f, 0.8f}, {1, 1, 1, 1}, {0, 90, 0});
+  // The turn carries the quad's own x to world -z, across the picture, so the first scale is the
+  // sail's width as the camera sees it. It hangs on the -z side of the mast, to the right on screen.
+  Mesh(e, "Sail", MeshShape::Quad, {-3, 1.6f, 2.35f}, {0.8f, 1.4f, 0.05f}, {1, 1, 1, 1}, {0, 90, 0});
   Mesh(e, "BubbleSphere", MeshShape::Sphere, {-4.5f, -5.0f, -2.8f}, {1.1f, 1.1f, 1.1f}, {0.75f, 0.92f, 1.0f, 0.35f});
 
   // The character: bones moved by an animator in the game, one material with its dress.
